When IsUnicodeStream cannot read its device, it answers false, just as it does for plain 8-bit text, and nothing says that the read failed. On a device that cannot seek it also swallows the first two bytes of text that has no byte-order mark. ShellOpen likewise returns a bare false, whether the text is not a valid address or the desktop declined to open it. Both routines should leave a warning that states the cause as far as it is known, and detection should not lose text. Return values must stay as they are, because callers rely on them.

IsUnicodeStream has two answers but three outcomes. It reads two bytes into bom and enters the mark test only when n is 2. When the read fails, n is -1, that branch is skipped, and the function seeks, peeks and hands an empty head to LooksLikeUtf16. The answer is false, which a caller must take to mean 8-bit text. The device's errorString could explain the failure, but nobody asks for it.

The results of the two seek calls are ignored as well. That matters on a sequential device, where seek returns false: the two bytes taken by read are gone for good. I do not know whether any caller passes such a device, so this still has to be checked. The contract in the header promises that the device is rewound when there is no mark, and the present code breaks that promise without a word.

ShellOpen has the same weakness in a smaller form. It joins url.isValid() and openUrl in one expression, so malformed text and a desktop without a suitable handler give the same false. The header documents false for "could not", and I keep that. What is missing is a trace that tells someone which of the two happened.

I considered throwing EEasyError, which the editor already has for its containers and the pattern engine. The header says nothing about an exception for either routine, though, and a caller that expects a bool probably has no handler. An exception that escapes from a Qt event handler would be far worse than a wrong guess about the encoding. A qWarning keeps both signatures and return values, and it needs only the QDebug header. The opening comment of the file should mention this behaviour, since the header stays as it is.

For the stream I prefer a single peek of up to 256 bytes over checking each seek. Checking a seek could only report the lost bytes, whereas peek does not consume them. It also returns -1 on failure when it is given a buffer, while the QByteArray form used now returns an empty array that looks like the end of the data. Only a recognised mark has to be consumed, so I skip two bytes there and warn if that does not succeed. The answer is still true in that case, because the mark was seen.

Take a sequential device that holds 48 69 21. Today read takes 48 69, ByteOrder becomes 0x6948, the seek fails, and the caller later receives only 21. With the peek, ByteOrder is still 0x6948 but all three bytes remain to be read. Now take a QBuffer with four bytes that was never opened. Today the result is false with ByteOrder 0. Afterwards both values are the same, and a warning says that the device is not open for reading. I spell that case out because errorString probably has nothing useful for it; a real read error uses the device's own text.

In ShellOpen, QUrl::fromUserInput returns an empty QUrl for text that it rejects, and its errorString is empty too, so I need a fallback reason. ShellOpen of an empty string returns false today in silence. It will still return false, but will name the text and say that it is not recognised as an address or a file. When the desktop declines, openUrl gives no cause, so the warning can only say that it did not open the address. I print that address with toDisplayString, which leaves out a password.

The existing checks on IsUnicodeStream compare its result for a buffer, and those results do not change. New tests should pin down that a QBuffer subclass reporting itself as sequential still yields every byte after an unmarked text, and that a marked one continues right after the mark. A message handler installed with qInstallMessageHandler can confirm one warning from IsUnicodeStream for an unopened buffer and one from ShellOpen for an empty string. Qt itself may print a line for the unopened buffer, so that test should match on the function name.

@@ -3,12 +3,14 @@
  * keyboard state and strings. Most work only on their arguments; the exception is the three screen
  * globals, which hold defaults until InitScreenInfo fills them. Routines that need the GUI first
  * check that the application object is a QGuiApplication, so they also run in a program without
- * one. String searches count positions from 1 and return 0 for no match.
+ * one. String searches count positions from 1 and return 0 for no match. IsUnicodeStream and
+ * ShellOpen print the cause of a failure with qWarning; their return values do not tell it.
  */
 #include "editor/EasyUtils.h"
 
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -75,20 +77,27 @@
     ByteOrder = 0;
     if (!Stream || Stream->size() == 0)
         return false;
-    const qint64 start = Stream->pos();
-    char bom[2] = {0, 0};
-    const qint64 n = Stream->read(bom, 2);
-    if (n == 2) {
+    // Peeking consumes nothing, so a sequential device, which cannot seek back, keeps its text.
+    char head[256];
+    const qint64 n = Stream->peek(head, sizeof(head));
+    if (n < 0) {
+        qWarning() << "IsUnicodeStream: cannot read the device:"
+                   << (Stream->isReadable() ? Stream->errorString()
+                                            : QStringLiteral("not open for reading"));
+        return false;
+    }
+    if (n >= 2) {
         // Without a mark this still holds the first two bytes, so a true result means a mark was
         // found only if ByteOrder is 0xFEFF or 0xFFFE.
-        ByteOrder = uint16_t(uint8_t(bom[0]) | (uint8_t(bom[1]) << 8));
-        if (ByteOrder == 0xFEFF || ByteOrder == 0xFFFE)
+        ByteOrder = uint16_t(uint8_t(head[0]) | (uint8_t(head[1]) << 8));
+        if (ByteOrder == 0xFEFF || ByteOrder == 0xFFFE) {
+            if (Stream->skip(2) != 2)
+                qWarning() << "IsUnicodeStream: cannot step past the byte-order mark:"
+                           << Stream->errorString();
             return true;
-    }
-    Stream->seek(start);
-    const QByteArray head = Stream->peek(256);
-    Stream->seek(start);
-    return LooksLikeUtf16(head.constData(), int(head.size()));
+        }
+    }
+    return LooksLikeUtf16(head, int(n));
 }
 
 bool IsAltDown()
@@ -286,7 +295,20 @@
     QUrl url = QUrl::fromUserInput(S);
     if (S.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         url = QUrl(QStringLiteral("http://") + S);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        // fromUserInput returns an empty QUrl for text it rejects, and that has no error text.
+        QString reason = url.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("not recognised as an address or a file");
+        qWarning() << "ShellOpen: cannot open" << S << "-" << qUtf8Printable(reason);
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // toDisplayString leaves out a password.
+        qWarning() << "ShellOpen: the desktop did not open" << url.toDisplayString();
+        return false;
+    }
+    return true;
 }
 
 static bool IsTrimmedDelimiter(QChar c)
